The route builder tests do not say what happens to names and descriptions longer than a list row shows. The program promises that such texts are cut in the rows but stay whole in the route, so that a route which is saved or made current again loses nothing. No test would notice if either half of that promise broke.

Please cover overlong texts in both kinds of list row, when points are added and removed, in the A to Z sort, in the current route, and when route files and waypoint files are opened. The existing checks stay as they are.

The route builder works under a rule with two halves. Files are read with their names whole, so a route that is saved or made current keeps them, and only the list rows cut a text to `kGpxLongestText` characters, which the GPX model sets to 1000. The tests use names such as "A", "Bass" and "Home". With texts that short, a function that cuts and a function that does not cut return the same thing, so neither half of the rule is pinned.

The damage from a mistake here would be quiet. If a cut meant for a row slipped into the function that adds a point, the window would look exactly the same, because the row shows only the beginning anyway. The loss would appear only after the route had been written over its file. That is why I want a check at each step a name passes through, and not only one at the end.

I need a text that is clearly too long and whose missing part is recognisable. `OverlongText` repeats one letter `kGpxLongestText` times and then adds "end", which makes 1003 characters. The first 1000 are the letter alone, so the expected row can be written as `QString(kGpxLongestText, u'N')`. I could call `ShownGpxText` from the GPX model for the expected value, but then the test would probably repeat the very call it is meant to check.

For the rows I take one waypoint with a name and a description of exactly 1000 characters, and another whose texts are three characters longer. Both must give the same two rows. The first waypoint guards the boundary, since a cut to 999 characters would fail on it, and the second shows that the cut happens at all. At latitude 50 and longitude -1 the position part is "(50.00.00N,001.00.00W)", which is 22 characters. The route row is therefore 1025 characters long and the detail row 2025, whichever of the two waypoints is given. A route row that did not cut would have 1028 characters for the longer one.

For adding and removing points, the new checks put a waypoint with an overlong name after "B" and compare complete lists of waypoints instead of lists of names. The waypoint stands at 50.5, -1.5, which differs from the default position of the other points, so a position lost on the way in is noticed as well. Removing point 0 from that longer route must then leave "B", the long point and "C" as they were. The checks with indices -1 and 3 do compare whole waypoints, but they cover only the case in which nothing is removed.

The sort could go wrong in another way. If it compared only the part of the name that a row shows, two long names with the same beginning would count as equal and simply keep their order. I use three names that share 1000 letters "n" and end in "b", "A" and nothing, in that order. Compared whole and in lower case, they must come out as the bare name, then the one with "A", then the one with "b". With a shortened key all three would be equal and would stay in their starting order, which the new expectation rejects. The capital "A" keeps the case folding in play at the deciding character.

I do not add these names to the comparison with Python's `sorted`. The right order of three names with a common beginning is plain to see, so an outside program adds nothing here. A small list next to the check of the empty list also says directly which property it tests.

For the current route, I build legs from a point with an overlong name and a point called "Home", and then ask for the points again. `CurrentRoutePoints` takes the legs as a mutable list and may rename points in it, so both sides need a check: the returned names, and `StartName` of leg 1. A cut written back into the legs would otherwise go unnoticed. Neither point is unnamed, so the numbering of "Waypt" names does not enter into it.

For route files, the test writes a route with `WriteRouteGpx`, opens it with `OpenRouteFile` and expects the same points. The positions 50, -1 and 50.5, -1.5 are exact in a float and in decimal text, so comparing complete points is safe and needs no tolerance. The test also expects that no message appears, because a read that keeps the texts whole has nothing to report. The route points carry no description here, since the name is the text that a route row shows.

`LoadFileWaypoints` is different because its caller chooses. With `GpxLongTexts::Keep` the waypoints must equal what was written, again without a message. Without that argument the default is `GpxLongTexts::Cut`, and the name and the description must both come back with exactly 1000 characters, while the short waypoint beside them stays unchanged. I load with `Keep` first, so that the check for silence is not disturbed by the message of the second load.

The cutting read also has to tell the user. The GPX reader's contract is that a file whose texts were cut says so once, in a message that names the file. Two texts are cut in this file, so expecting exactly one message separates a report per file from a report per text. I check only that the message contains "long.gpx" and leave its wording open, since the wording is not what these tests are about.

Nothing in the program has to change for this, because every expectation follows from the contracts that the headers state. Both file tests use the existing scratch fixture, which supplies a temporary folder and the recorded messages, and no new header is needed. The helper stays in the test's unnamed namespace, as it has no use outside these tests. If a later change moves the limit, the tests move with it, because every length is taken from `kGpxLongestText`.

@@ -15,6 +15,13 @@
 
 using test::Names;
 using test::W;
+
+// A text three characters longer than a list row shows: its first kGpxLongestText characters are
+// all `letter`, and "end" follows them, so a text that was cut differs from one kept whole.
+QString OverlongText(QChar letter)
+{
+    return QString(kGpxLongestText, letter) + QStringLiteral("end");
+}
 
 // SCOPED_TRACE prints each row's text beside a failed check, so the broken rule is named.
 TEST(RouteBuilder, AddingAndRemovingPoints)
@@ -48,6 +55,12 @@
     EXPECT_TRUE(RemoveRoutePoint({W("A")}, 0).isEmpty());
     EXPECT_EQ(RemoveRoutePoint(route, -1), route);
     EXPECT_EQ(RemoveRoutePoint(route, 3), route);
+    // A name longer than a row shows goes into the route whole, with its position, and the other
+    // points stay as they were; removing another point leaves it whole.
+    const GpxWaypoint over = W(OverlongText(u'N'), 50.5f, -1.5f);
+    const QList<GpxWaypoint> longer = AddWaypointToRoute(route, 1, over, AddPlace::After);
+    EXPECT_EQ(longer, (QList<GpxWaypoint>{route[0], route[1], over, route[2]}));
+    EXPECT_EQ(RemoveRoutePoint(longer, 0), (QList<GpxWaypoint>{route[1], over, route[2]}));
 }
 
 TEST(RouteBuilder, ListRowsShowEveryPoint)
@@ -68,6 +81,23 @@
     GpxWaypoint detailed = W(" Bass ", 50.5f, -1.25f);
     detailed.desc = QStringLiteral("  Buoy ");
     EXPECT_EQ(WaypointDetailRowText(detailed), " Bass : Buoy (50.30.00N,001.15.00W)");
+}
+
+// A row shows the first kGpxLongestText characters of a name or description. Texts of just that
+// length are shown whole, so both waypoints give the same rows.
+TEST(RouteBuilder, ListRowsCutLongTexts)
+{
+    const QString name(kGpxLongestText, u'N');
+    const QString desc(kGpxLongestText, u'D');
+    const QString position = QStringLiteral("(50.00.00N,001.00.00W)");
+    const QString routeRow = name + ":  " + position;
+    const QString detailRow = name + ": " + desc + " " + position;
+    const GpxWaypoint longest = W(name, 50, -1, desc);
+    const GpxWaypoint over = W(OverlongText(u'N'), 50, -1, OverlongText(u'D'));
+    for (const GpxWaypoint &point : {longest, over}) {
+        EXPECT_EQ(RoutePointRowText(point), routeRow) << point.name.size();
+        EXPECT_EQ(WaypointDetailRowText(point), detailRow) << point.name.size();
+    }
 }
 
 TEST(RouteBuilder, TypedPointsMustHaveThePositionForm)
@@ -144,6 +174,12 @@
     QList<GpxWaypoint> none;
     SortWaypointsAtoZ(none);
     EXPECT_TRUE(none.isEmpty());
+
+    // Names that are alike as far as a row shows them are ordered by what follows, and stay whole.
+    const QString shared(kGpxLongestText, u'n');
+    QList<GpxWaypoint> alike{W(shared + "b"), W(shared + "A"), W(shared)};
+    SortWaypointsAtoZ(alike);
+    EXPECT_EQ(Names(alike), (QStringList{shared, shared + "A", shared + "b"}));
 }
 
 TEST(RouteBuilder, CurrentRouteNamesItsUnnamedPoints)
@@ -159,6 +195,12 @@
     EXPECT_EQ(legs[3].StartName, "Waypt3");
     QList<RouteLeg> empty(1);
     EXPECT_TRUE(CurrentRoutePoints(empty).isEmpty());
+
+    // A name longer than a row shows comes back whole and stays whole in the legs.
+    const QString over = OverlongText(u'N');
+    QList<RouteLeg> longLegs = BuildRouteFromPoints(QList<GpxWaypoint>{W(over), W("Home")}, 5, 0, 0);
+    EXPECT_EQ(Names(CurrentRoutePoints(longLegs)), (QStringList{over, "Home"}));
+    EXPECT_EQ(longLegs[1].StartName, over);
 }
 
 using RouteBuilderFiles = test::ScratchFiles;
@@ -195,6 +237,18 @@
     EXPECT_EQ(Names(OpenRouteFile(path("own.gpx")).points), (QStringList{"A", "B"}));
 }
 
+// The route may be written again, so a name longer than a row shows opens whole and no message
+// speaks of a cut.
+TEST_F(RouteBuilderFiles, RouteFilesKeepLongNames)
+{
+    const QList<GpxWaypoint> route{W(OverlongText(u'N')), W("Home", 50.5f, -1.5f)};
+    ASSERT_TRUE(WriteGpxFile(path("long.gpx"), WriteRouteGpx(route)));
+    const RouteFileOpening opened = OpenRouteFile(path("long.gpx"));
+    ASSERT_TRUE(opened.opened) << opened.error.toStdString();
+    EXPECT_EQ(opened.points, route);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // Each failure gives opened false, an error holding the reason, and no points.
 TEST_F(RouteBuilderFiles, FailedRouteOpeningsSayWhy)
 {
@@ -213,6 +267,22 @@
     }
 }
 
+// Keep gives the texts as written, silently. The default cuts the long name and the long
+// description and says so in one message that names the file.
+TEST_F(RouteBuilderFiles, WaypointFilesCutLongTextsUnlessKept)
+{
+    const QList<GpxWaypoint> written{W(OverlongText(u'N'), 50, -1, OverlongText(u'D')), W("Home", 50.5f, -1.5f)};
+    ASSERT_TRUE(WriteGpxFile(path("long.gpx"), WaypointGpxDocument(written)));
+    EXPECT_EQ(LoadFileWaypoints(path("long.gpx"), GpxLongTexts::Keep), written);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    const GpxWaypoint cut = W(QString(kGpxLongestText, u'N'), 50, -1, QString(kGpxLongestText, u'D'));
+    EXPECT_EQ(LoadFileWaypoints(path("long.gpx")), (QList<GpxWaypoint>{cut, written[1]}));
+    const QStringList texts = messages.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QLatin1String("long.gpx"))) << texts[0].toStdString();
+}
+
 // The waypoint at 0,0 comes back like any other; a missing file and an empty document both give an
 // empty list.
 TEST_F(RouteBuilderFiles, WaypointFilesGiveTheirRealWaypoints)
